When a new file or a secret cannot be stored, the user is not always told why. A failed close on a new file is always reported as an input/output error. A secret that fails at the write, sync or rename step is refused with no reason at all, and a failed close there goes unnoticed. Please make these refusals name the system's actual reason, and let a secret whose file fails to close be refused with the old one left in place. Reading a private file must also release its descriptor if memory runs out midway.

The weak point is how the outcome of each system call travels. `WriteAll` returns only a bool, so its callers must pick the reason out of `errno` afterwards, and each of them does so differently. `Fill` saves `errno` straight after the write, while `secrets::Write` does not save it at all. The descriptor is also a plain int that every function closes by hand, so cleanup depends on which path is taken.

In `Fill`, the saved `error` is used only when the write was incomplete. If the write succeeds and `::close` fails, `CannotMake` receives the constant `EIO`, whatever the system actually said. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the user reads about an input/output error and looks for a hardware fault that does not exist.

`secrets::Write` loses more. When the open fails, it gives the reason through `strerror`, but when the write, the `fsync` or the `rename` fails, the message ends after the folder with a full stop. The result of `::close` is ignored, so a failure there does not stop the rename over the old secret. After a successful `fsync` such a failure is unlikely, but it is still a step that can fail, and the code should treat it as one.

`ReadPrivateFile` has a different problem with the same origin. It closes the descriptor at the end of the file and when `::read` fails, but `content.append` can throw as well, for instance `std::bad_alloc` on a very large file. That exception passes both calls to `::close`, and the descriptor stays open for the rest of the process. Contract PDFs and mail attachments are read back through this function in a long-running application, so a leaked descriptor would not go away by itself.

I could patch each spot: save `errno` once more in `Fill`, add another variable in `secrets::Write`, and put a try block around the append. That would leave three hand-written versions of the same sequence, and the next function that writes a file would need a fourth. What the functions share is an open descriptor that must be closed, and a new file that must disappear unless it was finished. I prefer to give each of these an owner.

The first owner is `TDescriptor`, which closes its descriptor in the destructor. Its `Close` can also be called early and returns 0 or the `errno` of the close. It sets `fd_` to -1 after the first attempt, even when that attempt failed, because on Linux the descriptor is released anyway and closing the same number again could hit a file that something else has opened since. It cannot be copied, so there is never a second owner.

The second is `TNewFile`, which opens the file with exactly the flags and mode that `OpenNewFile` uses now. It remembers the first error of its steps. `Write` and `Sync` do nothing once an error is set, and `Close` always closes but keeps an earlier error. A caller can therefore run the steps in order and look at `Error()` once at the end, which always gives the `errno` of the step that failed first. `WriteAll` returns the error number directly, and a write that returns 0 without setting `errno` becomes `EIO`, so a stale value is never reported.

Removal needs care. `TNewFile` may unlink only a file that it made itself. If the open fails with `EEXIST`, the name belongs to something else, and deleting it would destroy an earlier file. That is why `remove_` starts as `file_.IsOpen()` and not as true. `Keep` clears it once the file is complete. For a secret, I call `Keep` only after the rename has succeeded, so a failed rename still removes the temporary file, as it does today.

`Fill` then becomes short: write, close, raise if there is an error, otherwise keep. It also covers a failed open, because the error is already set, the write is skipped, and `CannotMake` gets the `errno` of the open. `CreateExclusiveFile` therefore needs no check of its own, and its message for a name already taken stays the same. `CreateNumberedFile` still has to single out `EEXIST` and go on to the next number, and any other open error goes through `Fill` and ends the loop, as it does now. The print spool depends on this numbering, so the loop itself must not behave differently.

Take a file `/tmp/a/job.pdf` whose write succeeds but whose close fails with `EDQUOT`. Today `complete` is true, `EIO` is passed on, and on Linux the message is "The file /tmp/a/job.pdf cannot be made: Input/output error". With `TNewFile`, `WriteAll` returns 0, `Close` stores `EDQUOT`, and the same sentence ends in "Disk quota exceeded". The file is removed in both cases. If the write itself fails with `ENOSPC`, both versions say "No space left on device".

Now take a secret kept in the folder `/tmp/s/` on a full disk. Today the write returns false and the message is "The secret cannot be kept in /tmp/s/." with nothing more. Afterwards it is "The secret cannot be kept in /tmp/s/: No space left on device", which has the same form as the message for a failed open. The rename is not attempted, so the previous secret stays as it was. If all steps succeed and only the close fails, today the rename goes ahead and the call returns normally; afterwards the call raises and the old secret remains.

For the reading side I add `CannotRead` next to `CannotMake`, because the sentence about a file that cannot be read is currently written out twice. Passing `errno` as an argument captures it before the message is built and before the destructor closes the descriptor, so neither can overwrite it. The wording stays exactly the same. The loop returns `content` at the end of the file, and every way out of the function, including an exception from `append`, closes the descriptor through `file`.

The text for a secret that fails after the open is the one message whose form changes, and the outcome of a failed close is the other visible difference. Any code that compares the old secret message including its full stop would notice, but I consider that improbable, since callers are meant to show the message. The exception class is still `Exception`, and all the functions declared in the header keep their signatures, so nothing that calls them has to be adapted.

A test should pin down the ownership rules first. Creating a file under a taken name must raise and leave the existing content intact, which guards the start value of `remove_`. A rename can be made to fail by placing a non-empty directory at the secret's own name; then the message must contain a reason and no `.new` file may remain. A failed close is hard to provoke on a local disk, so I would check that path by reading the code. For the descriptor, a test could count the entries of `/proc/self/fd` before and after a read that runs out of memory under a lowered limit, though that is probably too fragile to run every time.

@@ -59,22 +59,74 @@
     return info.st_mode & 07777;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Writes all the data; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& data) {
     size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         written += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Opens a new file of mode 0600 for writing; -1 (errno EEXIST) when anything,
-// a link included, holds the name.
-int OpenNewFile(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+    return 0;
+}
+
+// An open file descriptor, closed when the object goes.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes it now; 0, or the errno of a close that failed.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(fd_);
+        fd_ = -1; // released even when the close failed
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file of mode 0600 being written; closed and removed when the object
+// goes, unless Keep was called.
+class TNewFile {
+public:
+    // Error() is EEXIST when anything, a link included, holds the name.
+    explicit TNewFile(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          error_(file_.IsOpen() ? 0 : errno), remove_(file_.IsOpen()) {}
+    ~TNewFile() {
+        file_.Close();
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    // The errno of the first step that failed, 0 while none has.
+    int Error() const { return error_; }
+    void Write(const std::string& data) {
+        if (error_ == 0) error_ = WriteAll(file_.Get(), data);
+    }
+    void Sync() {
+        if (error_ == 0 && ::fsync(file_.Get()) != 0) error_ = errno;
+    }
+    void Close() {
+        const int error = file_.Close();
+        if (error_ == 0) error_ = error;
+    }
+    void Keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    TDescriptor file_;
+    int error_;
+    bool remove_; // only a file made here, never one that held the name before
+};
 
 std::string FilePath(const std::string& folder, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
@@ -86,14 +138,17 @@
     throw Exception("The file " + path + " cannot be made: " + std::strerror(error));
 }
 
-// Writes the content into the new file and closes it; a file that could not
-// be written whole is removed.
-void Fill(int fd, const std::string& path, const std::string& content) {
-    const bool complete = WriteAll(fd, content);
-    const int error = errno;
-    if (::close(fd) == 0 && complete) return;
-    ::unlink(path.c_str());
-    CannotMake(path, complete ? EIO : error);
+[[noreturn]] void CannotRead(const std::string& path, int error) {
+    throw Exception("The file " + path + " cannot be read: " + std::strerror(error));
+}
+
+// Writes the content into the new file, closes it and keeps it; raises
+// Exception when it could not be opened or written whole.
+void Fill(TNewFile& file, const std::string& content) {
+    file.Write(content);
+    file.Close();
+    if (file.Error() != 0) CannotMake(file.Path(), file.Error());
+    file.Keep();
 }
 
 // The process's one private temporary folder and the temporary folder it lies in.
@@ -152,30 +207,23 @@
 
 std::string CreateExclusiveFile(const std::string& folder, const std::string& name, const std::string& content) {
     const std::string path = FilePath(folder, name);
-    const int fd = OpenNewFile(path);
-    if (fd < 0) CannotMake(path, errno);
-    Fill(fd, path, content);
+    TNewFile file(path);
+    Fill(file, content);
     return path;
 }
 
 std::string ReadPrivateFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw Exception("The file " + path + " cannot be read: " + std::strerror(errno));
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) CannotRead(path, errno);
     std::string content;
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(file.Get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw Exception("The file " + path + " cannot be read: " + std::strerror(error));
-        }
-        if (n == 0) break;
+        if (n < 0) CannotRead(path, errno);
+        if (n == 0) return content;
         content.append(block, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return content;
 }
 
 std::string CreateNumberedFile(const std::string& folder, const std::string& stem, const std::string& extension,
@@ -184,10 +232,9 @@
         char number[16];
         std::snprintf(number, sizeof number, "-%04d", n);
         const std::string path = FilePath(folder, stem + number + extension);
-        const int fd = OpenNewFile(path);
-        if (fd < 0 && errno == EEXIST) continue; // an earlier file, or a link: the next number
-        if (fd < 0) CannotMake(path, errno);
-        Fill(fd, path, content);
+        TNewFile file(path);
+        if (file.Error() == EEXIST) continue; // an earlier file, or a link: the next number
+        Fill(file, content);
         return path;
     }
     throw Exception("No free file name for " + stem + extension + " in " + folder);
@@ -235,14 +282,14 @@
     ::unlink(temporary.c_str());
     // Made 0600 from the start, so the secret is never readable by others, then
     // renamed over the old one, so a failed write never leaves half a secret.
-    const int fd = OpenNewFile(temporary);
-    if (fd < 0) throw Exception("The secret cannot be kept in " + folder + ": " + std::strerror(errno));
-    const bool complete = WriteAll(fd, secret) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw Exception("The secret cannot be kept in " + folder + ".");
-    }
+    TNewFile file(temporary);
+    file.Write(secret);
+    file.Sync();
+    file.Close();
+    int error = file.Error();
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) throw Exception("The secret cannot be kept in " + folder + ": " + std::strerror(error));
+    file.Keep(); // it has the secret's own name now
 }
 
 void Remove(const std::string& key) {
